An arrowhead placed without a side direction loses its width when its line climbs out of the xy plane, and on a line parallel to z it collapses to a flat stroke. Such arrowheads should have their full width at any slope, so that they stay readable in 3D drawings.

When no side is given, sideAxis builds the side axis by turning u a quarter turn in the xy plane, so v becomes (-u[1], u[0], 0). That keeps the length of u only while u[2] is 0, because the z part is dropped. A u of (3, 0, 4) has length 5 but yields (0, 3, 0), so the polygon's y values are scaled by 3 where its x values are scaled by 5. A u of (0, 0, 2) yields a zero vector, and every point of the polygon then lands on the axis.

I want v to lie in the xy plane, square to u and as long as u. The turned vector already has the right direction whenever u has an x or y part, so it only needs normalising and scaling by vectMag3(u). With that, (3, 0, 4) gives (0, 5, 0). For a u parallel to z there is nothing to turn, and vectNorm3 reports this by returning null. I take (0, 1, 0) there, so (0, 0, 2) gives (0, 2, 0). The line code already uses that same direction when a style's normal runs along the line, so the two choices agree.

I could require every caller to pass a side instead, but a null side is an accepted argument and the gap lies in how it is interpreted. Handling only the exactly vertical case would also be wrong, because a line slightly off vertical would still get a sliver while a vertical one got full width.

Directions with u[2] equal to 0 return straight after the turn, so flat drawings keep exactly the values they have now, and (2, 0, 0) still becomes (0, 2, 0). A zero u leaves by the same route with a zero v. A given side is still copied as it is. Tests should pin down a flat, a sloping and a vertical direction without a side, plus a vertical one with a side. A caller that normalises the side axis itself probably sees a difference only in the vertical case, apart from rounding.

@@ -33,7 +33,8 @@
 // A kind's polygon is kept scaled, with its tip at the origin and the arrow
 // along +x; a closed kind repeats its first point at the end. Every placing
 // maps (x, y, z) to tip + x·u + y·v + (0, 0, z) for an axis u along the curve
-// and a side axis v.
+// and a side axis v. Where no side is given, v lies in the xy plane, square
+// to u, whatever the slope of u.
 
 namespace {
 
@@ -88,12 +89,19 @@
   return a->count;
 }
 
-// The side axis: the given side, else u turned a quarter turn in the xy plane.
+// The side axis: the given side, else a vector in the xy plane, square to u and as long as u.
 void sideAxis(const double* u, const double* side, double* v) {
-  // The turned axis keeps u's length in the xy plane, so a scaled u gives a side axis of the same
-  // scale: (2, 0, 0) becomes (0, 2, 0).
-  if (side) vectCopy3(side, v);
-  else vectSet3(v, -u[1], u[0], 0);
+  if (side) {
+    vectCopy3(side, v);
+    return;
+  }
+  // A quarter turn in the xy plane keeps the length of a flat u: (2, 0, 0) becomes (0, 2, 0).
+  vectSet3(v, -u[1], u[0], 0);
+  if (u[2] == 0) return;
+  // The turn drops the z part of a sloping u, so the length is restored: (3, 0, 4) gives
+  // (0, 5, 0). A u along z leaves nothing to turn and takes the y axis.
+  if (!vectNorm3(v, v)) vectSet3(v, 0, 1, 0);
+  vectScale3(vectMag3(u), v, v);
 }
 
 void drawPoints(const Arrowhead* a, double (*pts)[3], int32_t n) {
